The nesting check on TOML files counts too few levels when arrays of tables sit inside one another. After `[[a]]`, the header `[a.b]` is counted as two levels, though `b` lies inside an element of the array and is really at level three. With each further nested `[[...]]` the count falls further behind, so a file can nest well beyond the limit and still be accepted. The result should be a true upper bound for such headers. Overcounting unrelated headers that follow a `[[...]]` is acceptable, and the check must stay linear in the text.

The header branch of `toml_may_nest_deeper_than` sets `header` to 1, adds one for a second `[`, and adds one for each dot outside a quoted key. The result becomes `depth` and is compared with `limit`. This is right for a header taken alone: `[a.b]` opens two levels, and `[[a.b]]` opens three because the array and its element are separate levels.

The cause of the undercount is that each header is counted as if no other header came before it. In TOML, a leading key part that names an array of tables refers to the last element of that array. After `[[a]]`, the header `[a.b]` therefore goes through the array, its element and then `b`, which makes three levels where the present lines count two. Only the final part of a `[[...]]` header gets its extra level today; the leading parts never do.

The error grows with the nesting. Take `[[a]]`, `[[a.b]]` and `[[a.b.c]]` on three lines with a limit of 5. The present lines give 2, 3 and 4, so `depth > limit` is false for all three headers, although the innermost element is at level 6. In general, n such headers reach 2n levels and are counted as n + 1. Against `kMaxTomlDepth`, which is 127, a chain that ends in a header of 126 parts is counted as 127 and passes that comparison, while its true depth is 252. The function is declared as giving an upper bound, and for these files it does not.

The exact remedy is to remember the full name of every array of tables and look up each prefix of a later header. I don't want that here. Names would have to be normalised first, since `a` and `"a"` are the same key and basic strings can contain escapes, and the stored prefixes would take the function towards building the tree it is meant to avoid. The opposite extreme, counting two levels for every part, would halve the allowed length of ordinary headers even in files that have no arrays of tables.

A middle way is enough for a bound. I keep only the lengths, in key parts, of the `[[...]]` headers read so far. While scanning a header, each dot ends a prefix of `parts` parts, and if an earlier `[[...]]` had exactly that length, the prefix may name an array, so `header` gets one more level. Any prefix that really is an array of tables must have been introduced by an earlier `[[...]]` of the same length, so no such level is missed. With this, the three headers above give 2, 4 and 6, and the third one exceeds the limit of 5.

The price is some overcounting. After `[[a]]`, an unrelated `[c.d]` counts as three levels instead of two, because names are not compared. The function only says that a text may nest deeper, so this fits its contract. The extra can never exceed the number of leading parts, so in the header's own comparison against 127 it only matters for headers of at least 64 parts, which I don't expect in a real configuration file.

Some details need care. The lookup happens at a dot, so the last part of a header is never charged twice: a repeated `[[a]]` still counts as two levels. A header's own length is recorded only after its scan and after the limit comparison, so it affects later headers only, and the stored lengths never go past `limit`. The work per header stays proportional to its text, with one constant-time lookup per dot, so the scan remains linear.

A test should pin down the chain of three headers, accepted with a limit well above 6 and refused with 5. It should also check `[[a]]` followed by `[a.b]` with a limit of 2, which has to be refused, and many repeated `[[a]]` headers under a small limit, which must not add up. A lone dotted header in either form should keep its present count, since no earlier length has been recorded when it is read.

@@ -38,6 +38,26 @@
   return s.size() - 1;
 }
 
+// The lengths, in key parts, of the [[...]] headers read so far. Where the
+// leading parts of a later header name an array of tables, the header goes
+// through the array's last element, and that element is a level of its own.
+// Names are not compared, so a length counts for unrelated headers too: that
+// can only raise the bound.
+class ArrayHeaderLengths {
+ public:
+  void add(std::size_t parts) {
+    if (seen_.size() <= parts) seen_.resize(parts + 1, false);
+    seen_[parts] = true;
+  }
+
+  bool contains(std::size_t parts) const {
+    return parts < seen_.size() && seen_[parts];
+  }
+
+ private:
+  std::vector<bool> seen_;  // indexed by the number of parts
+};
+
 }  // namespace
 
 bool toml_may_nest_deeper_than(std::string_view s, std::size_t limit) {
@@ -50,6 +70,7 @@
   std::vector<Open> open;
   std::size_t depth = 0;      // levels the current place sits at
   std::size_t header = 0;     // levels of the current table header
+  ArrayHeaderLengths array_headers;  // of the [[...]] headers before this place
   std::size_t line_dots = 0;  // extra levels of this line's dotted key
   bool top_in_key = true;     // at the top level, before this line's '='
   bool line_start = true;     // nothing but blanks so far on this line
@@ -77,18 +98,25 @@
     }
     if (open.empty() && top_in_key && first_on_line && c == '[') {
       // [a.b] opens two levels, [[a.b]] three (the array and its element).
+      // After [[a]] each opens one more: the element of `a` that it extends.
+      const bool array_header = i + 1 < s.size() && s[i + 1] == '[';
+      std::size_t parts = 1;  // key parts of this header up to `i`
       header = 1;
-      if (i + 1 < s.size() && s[i + 1] == '[') ++i, ++header;
+      if (array_header) ++i, ++header;
       for (++i; i < s.size() && s[i] != ']' && s[i] != '\n'; ++i) {
         if (s[i] == '"' || s[i] == '\'') {
           i = skip_toml_string(s, i);
         } else if (s[i] == '.') {
+          // The parts before this dot may name an array of tables.
+          if (array_headers.contains(parts)) ++header;
+          ++parts;
           ++header;
         }
       }
       if (i < s.size() && s[i] == '\n') --i;
       depth = header;
       if (depth > limit) return true;
+      if (array_header) array_headers.add(parts);
       continue;
     }
     const bool in_key = open.empty() ? top_in_key : open.back().in_key;
